The order list tests hardly check what a row displays. Reading the rows of an open list compares only the dish and the done flag each row stores, so a reused row could keep a done mark, ready mark or cook button from an earlier showing and still pass. We want the marks and button of each row read this way checked against its order and the stock, including rows reused across showings. Also cover the full row order when a dish is ordered repeatedly, a dish one unit short, and the icon ignoring stock for a done order.

The Rows helper is how these tests look at an open list. For each entry of list->slot it expects the row's object to be active, then records mCookMenuType and mIsCooked. Those two are plain fields on the slot. The player sees something else: the done mark, the ready mark and the cook button. A test that only compares the result of Rows therefore proves that the row was told the right order, not that it displays it.

This matters because rows are pooled. The pool test ends by reopening the list and expecting a child count of 3, so the same three row objects serve showing after showing. A pooled row arrives with whatever its last order left switched on. If ShowInfo ever set a mark without also clearing it, the fields would still be right and the player would see a wrong row.

Take a row that was done in its last showing and is then given dish 1, still to cook. Suppose the done mark stays on. At present Rows finds the object active and returns the pair 1 and false, which is exactly what a test would expect, so it passes. With the marks checked inside Rows, the done mark is true where false is wanted, and the failure prints dish 1.

I put these checks in Rows rather than in one separate test. Every test that reads a list through it then gets them, including any written later. The rule per row is short: the done mark equals the done flag, the button is its opposite, and the ready mark is on when the order is open and Cooking::IsReady says the stock covers the dish. CookOrderSlot documents its button and marks in the same terms. The return type stays a vector of pairs, so existing comparisons keep working.

The ready rule compares against the stock at the moment Rows runs, while the row decided its mark when it was filled. A test that changes the stock while the list is open and then calls Rows without filling the rows again would see a difference. The new tests set the stock before they open the list, so the two moments agree there.

The check on a dish ordered more than once has a different gap. It requires 12 rows and then looks at positions 9, 10 and 11, each of which must be dish 0 and done. The nine rows before them are not compared with anything, so two of them could change places unnoticed. I want the whole list compared.

Writing twelve pairs by hand would copy the order table into the test. Instead OrdersInTurn builds the expected rows from Cooking::OpenOrders, Cooking::cookOrder and the saved order status: first the keys not done, ascending, then the done ones. It does share the rule tables with the program, so it would not notice a wrong table. What it pins is that the list arranges those orders correctly, and the fixed row count and the literal pairs remain as independent anchors.

OrdersInTurn also places the done orders by ascending key, which the list probably does too, although its description only says that they come last. In the tests that compare against it, the done orders are all for dish 0, so their order among themselves makes no difference and I do not pin an unstated rule.

With 500 open levels and only key 54 done, the new case expects the first row to be dish 0 still to cook and the last to be dish 0 done. That separates orders from dishes: a list that looked up the done state by dish would show the first row as done as well. The existing loop over the last three positions cannot catch this, because it expects a done dish 0 in all three of them.

The ready test switches the mark on with sufficient stock and later shows that a done order never has it, but the lines between those points never try a stock that is slightly too small. I go through the recipe slots of dish 0. Each turn starts from exactly the recipe's units, where the mark must be on, and then takes one unit from one material, where it must be off. A slot that needs 3 units is thus tried at 3 and at 2. That covers the boundary of the comparison and each material in turn. Afterwards the stock is full again, so the following check on a done order still runs with a ready dish.

For the pool I use three showings. With 11 open levels and dish 0 in stock, the first row starts with its ready mark on. After the rows are back in the pool, key 1 is done, and the next showing must be dish 1, dish 2, then dish 0 done with no ready mark. The third showing opens 500 levels. Its twelve rows need the three pooled ones plus nine new ones, and since open orders come first, the row that was done probably now carries an open order. Growing the list spares me from switching an order back to not done, which play probably never does.

The icon has the same question about done orders. OrderIcon describes its tip as being for an order still to cook, so stock for a finished order must not trigger it. With 11 open levels and dish 0 in stock, the tip shows and the count is hidden. Once key 1 is done, the same stock must give the count, with the text 2, and no tip. This relies on the other two dishes needing something outside dish 0's recipe, which is very likely since they are different dishes.

StockDish sets every material to 0 before it adds the recipe's units, so these cases do not depend on what a fresh save holds. All the new expectations are meant to hold for the program as it is, so nothing outside the tests has to change. The comment at the top gains the cook button and the reused rows, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The order list and the order icon: rows by open level, to-cook orders before done ones, the done and
-// ready marks, the icon's count and ready tip, and rows returned to the pool only from a closed list.
+// ready marks and the cook button of each row on show, reused rows included, the icon's count and ready
+// tip, and rows returned to the pool only from a closed list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,13 @@
         std::vector<std::pair<int, bool>> rows;
         for (auto& row : list->slot) {
             EXPECT_TRUE(row->gameObject()->activeSelf());
-            rows.emplace_back(row->mCookMenuType, row->mIsCooked);
+            // What a row shows follows from its order and the stock, whatever it showed before.
+            const int dish = row->mCookMenuType;
+            const bool done = row->mIsCooked;
+            EXPECT_EQ(row->cookedMark->activeSelf(), done) << dish;
+            EXPECT_EQ(row->button->gameObject()->activeSelf(), !done) << dish;
+            EXPECT_EQ(row->readyMark->activeSelf(), !done && Cooking::IsReady(dish)) << dish;
+            rows.emplace_back(dish, done);
         }
         return rows;
     }
@@ -35,6 +42,21 @@
             n += child->gameObject()->activeSelf();
         return n;
     }
+    // The rows the open orders ask for: those to cook by rising key, then the done ones.
+    static std::vector<std::pair<int, bool>> OrdersInTurn() {
+        std::vector<std::pair<int, bool>> rows;
+        for (bool done : {false, true})
+            for (int key : Cooking::OpenOrders())
+                if (DataManager::GetOrderStatus(key) == done)
+                    rows.emplace_back(Cooking::cookOrder.at(key), done);
+        return rows;
+    }
+    // Exactly the units of the dish's recipe, and nothing of any other material.
+    void StockDish(int dish) {
+        for (int m = 0; m < kCookMaterialCount; ++m) SetStock(static_cast<M>(m), 0);
+        for (const Cooking::Slot& need : Cooking::RecipeSlots(dish))
+            SetStock(static_cast<M>(need.material), need.count);
+    }
     OrderIcon* Icon() { return KitchenLayouts::BuildOrderIcon(scene(), canvas, {0, 0}); }
 };
 
@@ -60,6 +82,17 @@
     const auto rows = Rows(list);
     ASSERT_EQ(rows.size(), 12u);
     for (size_t i = 9; i < 12; ++i) EXPECT_EQ(rows[i], std::make_pair(0, true)) << i;
+    EXPECT_EQ(rows, OrdersInTurn());
+}
+
+TEST_F(OrdersTest, ADoneOrderLeavesTheOtherOrdersOfItsDishOpen) {
+    SetOpenLevels(500);
+    DataManager::SetOrderStatus(54, true);
+    const auto rows = Rows(OpenList());
+    ASSERT_EQ(rows.size(), 12u);
+    EXPECT_EQ(rows.front(), std::make_pair(0, false));
+    EXPECT_EQ(rows.back(), std::make_pair(0, true));
+    EXPECT_EQ(rows, OrdersInTurn());
 }
 
 TEST_F(OrdersTest, AnOpenOrderWithItsDishInStockShowsTheReadyMark) {
@@ -70,6 +103,16 @@
     ASSERT_EQ(list->slot.size(), 1u);
     EXPECT_TRUE(list->slot[0]->readyMark->activeSelf());
     EXPECT_TRUE(list->slot[0]->button->gameObject()->activeSelf());
+    // One unit short of any of its materials, it is not ready.
+    for (const Cooking::Slot& need : Cooking::RecipeSlots(0)) {
+        StockDish(0);
+        list->slot[0]->ShowInfo(0, false);
+        EXPECT_TRUE(list->slot[0]->readyMark->activeSelf());
+        SetStock(static_cast<M>(need.material), need.count - 1);
+        list->slot[0]->ShowInfo(0, false);
+        EXPECT_FALSE(list->slot[0]->readyMark->activeSelf()) << need.material;
+    }
+    StockDish(0);
     // Done, it is never ready, whatever the stock.
     DataManager::SetOrderStatus(1, true);
     list->slot[0]->ShowInfo(0, true);
@@ -93,6 +136,29 @@
     EXPECT_EQ(ActiveRows(list), 0);
     list = OpenList();
     EXPECT_EQ(list->transformView->transform().childCount(), 3);
+}
+
+TEST_F(OrdersTest, AReusedRowShowsOnlyTheMarksOfItsNewOrder) {
+    SetOpenLevels(11);
+    StockDish(0);
+    PanelOrder* list = OpenList();
+    EXPECT_EQ(Rows(list), OrdersInTurn());
+    EXPECT_TRUE(list->slot[0]->readyMark->activeSelf());
+    panels->ExitPanel();
+    harness.Advance(1);
+
+    // The ready dish is done now, its stock still there.
+    DataManager::SetOrderStatus(1, true);
+    list = OpenList();
+    EXPECT_EQ(Rows(list), (std::vector<std::pair<int, bool>>{{1, false}, {2, false}, {0, true}}));
+    panels->ExitPanel();
+    harness.Advance(1);
+
+    // A longer list takes the three pooled rows and makes only the nine it lacks.
+    SetOpenLevels(500);
+    list = OpenList();
+    EXPECT_EQ(Rows(list), OrdersInTurn());
+    EXPECT_EQ(list->transformView->transform().childCount(), 12);
 }
 
 TEST_F(OrdersTest, TheIconCountsTheOrdersToCookOrTellsOneIsReady) {
@@ -121,4 +187,20 @@
     EXPECT_FALSE(icon->objReadyTip->activeSelf());
 }
 
+TEST_F(OrdersTest, TheIconTellsOfAReadyDishOnlyWhileItsOrderIsOpen) {
+    SetOpenLevels(11);
+    StockDish(0);
+    OrderIcon* icon = Icon();
+    icon->ShowCount();
+    EXPECT_FALSE(icon->objCount->activeSelf());
+    EXPECT_TRUE(icon->objReadyTip->activeSelf());
+
+    // Done, its stock is no reason for the tip: the two orders left to cook are counted.
+    DataManager::SetOrderStatus(1, true);
+    icon->ShowCount();
+    EXPECT_TRUE(icon->objCount->activeSelf());
+    EXPECT_EQ(icon->countText->text(), "2");
+    EXPECT_FALSE(icon->objReadyTip->activeSelf());
+}
+
 }  // namespace
